A mistake in the skin table goes unnoticed until someone looks at the cube. If a row is forgotten, the program still builds and the last skin comes out nameless and zeroed. Two faces with the same colour, or two skins with the same name, get through as well. The build should refuse a table with a missing row, a repeated skin name, repeated sticker colours within a skin, patterns that repeat on only some faces, gloss outside 0 to 1, negative emission, or a first row other than Classic. The present skins must keep their looks and numbers.

The table is a `const std::array` of `kCubeSkinCount` entries, and its own comment admits the weak point: the size is fixed, so a missing row still compiles and leaves a zeroed skin at the end. Aggregate initialisation fills whatever the rows do not cover. Nothing after the table looks at its content, and `CubeSkinLook` only checks that the number is in range. A number can therefore be valid while the skin behind it is empty.

Suppose the last row is dropped by accident. Today the program builds, and `CubeSkinLook(16)` passes the range check and returns an entry with an empty name, six stickers of 0, 0, 0, 0 and a body colour with alpha 0. The header describes alpha below 1 as see-through, so the cube would probably vanish. With the new checks, `IsFilledIn` returns false for that entry because its name is empty, and the first `static_assert` stops the build with a message about the row.

A second kind of mistake is a complete row that makes a poor cube. If Classic were written with 0xB71234 for both +Z and -Z, the present code would accept it, and the player could not tell those two faces apart, because Classic uses `Plain` and has no symbols to help. Under the new lines `AllDifferent` compares positions 0 and 1 of `stickerColors`, finds the same red, green and blue, and returns false, so the build fails. I leave alpha out of the comparison, since two stickers of one hue are hard to tell apart whatever their transparency is.

Patterns need a rule that fits both ways in which the table uses them. Some skins show one pattern everywhere through `Plain` or `All`, while Monochrome and Colour-blind safe vary it from face to face so that their faces differ by more than colour. The rule is therefore that the six patterns are either all equal or all different. A mixture, such as two circles in a row that is meant to vary, defeats the purpose of those two skins and is refused. `kNone` counts as a value like the others, so one blank face among five different symbols is still fine.

The numeric limits come from what the material says about itself. Gloss is documented as running from 0 for matte to 1 for mirror-like, so I check both ends and include them. Emission has no documented upper limit, so I only refuse negative values and do not invent a maximum. Night, which closes with 0.4, 0.25 and 0.8, passes both conditions. Names have to differ between rows because a name is what tells a person which skin is meant.

Row 0 deserves its own check. `CubeSkinLook` returns it for any number out of range, and the help pages and the app icon ask for skin 0 directly. Inserting a row at the front would silently change all of that. I put this assertion inside `CubeSkinLook`, next to the lines that depend on it. I do not pin the order of the other rows, because that would mean writing the list of names twice.

I prefer checks during compilation to a unit test that walks the numbers 0 to 16. Such a test would find the same faults, but only when somebody runs it, whereas everything needed is already known to the compiler. Letting the compiler deduce the array size and comparing it with `kCubeSkinCount` would be shorter, but it would only catch a wrong row count and not a repeated colour or name. Throwing or logging in `CubeSkinLook` would be worse still, because it would move an author's mistake to the player's machine.

For this to work, `kSkins` has to become `constexpr`, since a `const` array of this type cannot be read in a constant expression. The ingredients allow it: `Rgb` and `Colors` are `constexpr`, `kCubieBody` is an `inline constexpr` constant, and a `string_view` can be built from a literal at compile time. I compare the colour components directly, because I would rather not depend on whether the vector library's own equality operator is `constexpr`. The array keeps static storage, so the references that callers hold stay valid for as long as the program runs. Two comments have to follow: the one that calls the helpers only row shapers, and the one that says a missing row compiles.

Callers see no difference. The signature, the row values and the fallback to row 0 stay as they are, so the existing expectation that skin 17 has the same name as skin 0 still holds. The assertions themselves are the lasting test, because an ordinary unit test cannot easily cover a build that must fail. While making the change it is worth breaking a row by hand once per rule, to see that the right message appears. One limit remains: the message names the rule that failed but not the row, which seems acceptable for a table of seventeen entries.

@@ -1,10 +1,13 @@
 /*
  * Keeps the look of every skin in one constant table and hands out entries by number. The small
- * constexpr helpers only shape the rows: they put colours and patterns into sticker order, where
+ * constexpr helpers shape the rows: they put colours and patterns into sticker order, where
  * position 0 is +Z and position 5 is -Y. Callers get a reference into the table, which lives as
- * long as the program, and a number out of range leads to Classic instead of a failure.
+ * long as the program, and a number out of range leads to Classic instead of a failure. Further
+ * helpers check the finished table during the build, so a missing or unusable row stops it.
  */
 #include "scenes/cube_skins.h"
+
+#include <cstddef>
 
 #include "platform/render.h"
 
@@ -19,6 +22,17 @@
 // The same pattern on all six faces, for skins whose material shows everywhere, such as Wood.
 constexpr std::array<int, 6> All(int pattern) { return {pattern, pattern, pattern, pattern, pattern, pattern}; }
 
+// Whether no two of the values are the same; `same` compares one pair.
+template <typename T, std::size_t N, typename Same>
+constexpr bool AllDifferent(const std::array<T, N>& values, Same same) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(values[i], values[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Argument order becomes array order, and so decides which sticker gets which colour.
 constexpr std::array<platform::Vec4, 6> Colors(unsigned plusZ, unsigned minusZ, unsigned plusX, unsigned minusX,
                                                unsigned plusY, unsigned minusY) {
@@ -27,10 +41,10 @@
 
 // A row's place is its skin number, so inserting or reordering rows changes the look behind
 // existing numbers. Each row closes with gloss, sticker emission and body emission: Night ends in
-// 0.4, 0.25 and 0.8. The array size is fixed, so a missing row would still compile and leave a
-// zeroed skin at the end. Monochrome and Colour-blind safe vary the pattern from face to face, so
-// their faces differ by more than colour.
-const std::array<CubeSkin, kCubeSkinCount> kSkins{{
+// 0.4, 0.25 and 0.8. The array size is fixed, so a missing row leaves a zeroed skin at the end,
+// which the checks below the table refuse. Monochrome and Colour-blind safe vary the pattern from
+// face to face, so their faces differ by more than colour.
+constexpr std::array<CubeSkin, kCubeSkinCount> kSkins{{
     {"Classic", Colors(0xB71234, 0xFF5800, 0x009B48, 0x0046AD, 0xF7F7F2, 0xFFD500), Plain, kCubieBody, 0.35f, 0.0f,
      0.0f},
     {"Pastel", Colors(0xFF8FA3, 0xC890E8, 0x86DDA8, 0x70B8E8, 0xF7F3EA, 0xF7DC6F), Plain, Rgb(0x4A4E69), 0.3f, 0.0f,
@@ -76,9 +90,48 @@
      0.0f},
 }};
 
+// A missing row has no name, and its body has alpha 0.
+constexpr bool IsFilledIn(const CubeSkin& skin) { return !skin.name.empty() && skin.bodyColor.w > 0.0f; }
+
+// Alpha is left out: two stickers of one hue are hard to tell apart however see-through they are.
+constexpr bool HasSixColors(const CubeSkin& skin) {
+  return AllDifferent(skin.stickerColors, [](const platform::Vec4& a, const platform::Vec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  });
+}
+
+// One pattern on all faces is a material, six different ones tell the faces apart; a mixture does neither.
+constexpr bool HasOneOrSixPatterns(const CubeSkin& skin) {
+  bool allSame = true;
+  for (const int pattern : skin.stickerPatterns) {
+    if (pattern != skin.stickerPatterns[0]) allSame = false;
+  }
+  return allSame || AllDifferent(skin.stickerPatterns, [](int a, int b) { return a == b; });
+}
+
+constexpr bool HasValidLight(const CubeSkin& skin) {
+  return skin.gloss >= 0.0f && skin.gloss <= 1.0f && skin.stickerEmission >= 0.0f && skin.bodyEmission >= 0.0f;
+}
+
+template <typename Rule>
+constexpr bool EverySkin(Rule rule) {
+  for (const CubeSkin& skin : kSkins) {
+    if (!rule(skin)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySkin(IsFilledIn), "a skin row is missing, or has no name or no visible body");
+static_assert(EverySkin(HasSixColors), "a skin gives two faces the same sticker colour");
+static_assert(EverySkin(HasOneOrSixPatterns), "a skin repeats a pattern on some faces only");
+static_assert(EverySkin(HasValidLight), "a skin has gloss outside 0 ... 1 or a negative emission");
+static_assert(AllDifferent(kSkins, [](const CubeSkin& a, const CubeSkin& b) { return a.name == b.name; }),
+              "two skins have the same name");
+
 }  // namespace
 
 const CubeSkin& CubeSkinLook(int skin) {
+  static_assert(kSkins[0].name == "Classic", "row 0 is the fallback and must stay Classic");
   // Checked while still signed, since a negative number cast to size_t would become a huge index:
   // 16 is the last row, 17 and -1 give row 0.
   if (skin < 0 || skin >= kCubeSkinCount) return kSkins[0];
